JVM_MIN_VERSION and JVM_MAX_VERSION can be written as blocks with one value per line, but reading the range looks at the first line of the block only. A second number is dropped silently, so a descriptor can accept Java versions its author meant to exclude. A blank first line gets the tag refused as empty although the number follows it.

Blank lines in such a block should not matter. A tag that gives a valid number and then another non-blank value should be refused, with a message quoting both and the line of the second. Reported lines should be those of the values concerned.

A tag document allows two forms for a tag: a single value after the colon, or a block with one value per line up to the closing mark. readBound treats both forms as if there were one value. It asks for value 0, trims it, and requires it to be digits from start to end. Nothing in it asks how many values the tag has.

That goes wrong in two ways. If JVM_MIN_VERSION is a block holding 17 and then 21, value 0 is "17", the digit check passes, and readBound returns true. The 21 leaves no trace, neither in the range nor in a message. If the block starts with a blank line and then holds 17, value 0 is blank, and the tag is refused with the text JVM_MIN_VERSION must be a whole number such as 17, not "". That message is misleading, because the number is there on the next line.

Both symptoms have the same cause, the fixed index 0. So I want one rule for which value is the bound: it is the single value of the tag that is not blank. A blank line carries no information and can be skipped safely. Two filled values contradict the idea of a bound, and the reader has no basis for choosing one of them.

I considered quietly taking the highest minimum and the lowest maximum when there are several. That would turn a probable typing mistake into a rule nobody wrote down. The contract of readJavaVersionRange says that each tag is a whole number, so refusing a list fits it better. Concatenating the lines would be worse still, since 1 and 7 would become 17.

The search for a filled value belongs in a small function, findFilledValue, because three places need it: finding the bound, looking for a second value after it, and finding the line of the minimum when the two bounds conflict. It starts at a given index and returns -1 when it meets no filled value. Trimming goes into trimmedValue, so the test for blankness and the number check see the same text, and "  17  " still reads as 17.

A tag with no filled value must still be refused, whether its block is empty or holds blank lines only. In that case readBound falls back to index 0, which is the value it reads today. The message therefore still ends in not "", and the line is still the one valueLine gives for value 0. For an ordinary single value the index is also 0, so "17" is accepted and "17.0" is refused with the same text and line as now.

The order of the two checks matters for messages. I keep the number check first and look for a second value only once the first filled one has passed. A block of 17.0 and 21 therefore still gets the existing message about "17.0", and the author learns about the second value after correcting the first. The new message appears only for tags whose first filled value is a valid number, which keeps the change in existing texts small.

With the tag line on line 1, 17 on line 2 and 21 on line 3, the present lines accept the minimum 17 and say nothing. The new lines refuse the tag with JVM_MIN_VERSION must have one value, not both "17" and "21". and report line 3. I choose the second value's line because that is probably the one to delete, and the message names the first value anyway. Both values go through quoteForMessage, as the existing message does, so long or odd text stays harmless.

With a blank line 2 and 17 on line 3, the present lines refuse the tag at line 2, while the new lines store 17 as the bound. If line 3 holds abc instead, the tag is still refused, but the message now quotes "abc" and reports line 3. When lines are not kept, valueLine gives 0, and that carries through unchanged.

Skipping blank lines has one consequence further down. The check that the minimum is not above the maximum reports valueLine of the minimum at index 0. That is correct today, because a blank first value never gets that far. Once a minimum of 21 can stand after a blank line, with a maximum of 17, index 0 would point at the blank line. The index has to come from findFilledValue there too. It cannot be -1 at that point, because the minimum has already been read. The message itself, with 21 and 17 in it, stays as it is.

The visible cost is that a descriptor with a superfluous second number, which loads today, will be refused. I accept that, because its range may not be what the author meant. The launcher and the packing tool read the range with the same function, so the packing tool should report the mistake before such a descriptor ships. The signature of readJavaVersionRange does not change, and callers already handle a false result with a flaw. The description at the top speaks of the first value of each tag, so it has to be corrected as well.

Tests should pin a block with 17 and 21 for each of the two tags, checking the message and the line of the second value. They should also cover a block with a blank line before the number and one with a blank line after it, both accepted. A block of blank lines only should still give the message with the empty quotes. Finally, a minimum after a blank line and above the maximum should report the line of the number, not the blank one. The single-value cases need no new expectations.

@@ -2,7 +2,8 @@
  * Reads Java feature versions and the JVM_MIN_VERSION and JVM_MAX_VERSION bounds of a tag
  * document. javaFeatureVersion reduces a runtime version string in the old "1.N" scheme or the
  * newer "N" scheme to its feature number. readJavaVersionRange fills a JavaVersionRange from the
- * first value of each tag and reports a flaw, with its line, when a bound is not a plain number or
+ * one value of each tag that is not blank, whichever line of a block it stands on. It reports a
+ * flaw, with its line, when a bound is not a plain number, when a tag gives a second value or when
  * the minimum is above the maximum. contains and text then test versions against the range and
  * describe it.
  */
@@ -49,18 +50,55 @@
     return (c == '-' || c == '+') && more;
 }
 
+// Value `index` of `tag` without the blanks around it.
+LString trimmedValue(const TagDocument& document, const char* tag, int32_t index) {
+    LString value = document.getValue(tag, index);
+    trim(value);
+    return value;
+}
+
+// The index of the first value of `tag`, from `index` on, that is not blank; -1 when there is
+// none.
+int32_t findFilledValue(const TagDocument& document, const char* tag, int32_t index) {
+    const int32_t count = document.valueCount(tag);
+    for (; index < count; ++index) {
+        if (!trimmedValue(document, tag, index).empty()) return index;
+    }
+    return -1;
+}
+
+// Whether only blank values follow value `index` of `tag`. False, with `flaw` set to the line of
+// the next filled value, when there is another one: which of the two is meant cannot be known.
+bool isOnlyValue(const TagDocument& document, const char* tag, int32_t index, TagFlaw& flaw) {
+    const int32_t second = findFilledValue(document, tag, index + 1);
+    if (second < 0) return true;
+    flaw.message = LString(tag) + " must have one value, not both \"" +
+                   quoteForMessage(trimmedValue(document, tag, index)) + "\" and \"" +
+                   quoteForMessage(trimmedValue(document, tag, second)) + "\".";
+    flaw.line = document.valueLine(tag, second);
+    return false;
+}
+
+// Reads the bound that `tag` gives: its one value that is not blank. An absent tag is no flaw and
+// leaves `has` false. False, with `flaw` set, when the value is not a whole number or when
+// another one follows it.
 bool readBound(const TagDocument& document, const char* tag, bool& has, int32_t& bound,
                TagFlaw& flaw) {
     has = document.hasTag(tag);
     if (!has) return true;
-    LString value = document.getValue(tag, 0);
-    trim(value);
+    const int32_t filled = findFilledValue(document, tag, 0);
+    // A tag without any filled value is reported at its first value, as an empty text.
+    const int32_t index = filled < 0 ? 0 : filled;
+    const LString value = trimmedValue(document, tag, index);
     LString::size_type at = 0;
     // The trimmed value must be digits and nothing else; "17.0" or "-1" is reported as a flaw.
-    if (readNumber(value, at, bound) && at == value.length()) return true;
+    // Only a value that passes is checked for a second one after it.
+    if (readNumber(value, at, bound) && at == value.length()) {
+        return isOnlyValue(document, tag, index, flaw);
+    }
     flaw.message = LString(tag) + " must be a whole number such as 17, not \"" +
                    quoteForMessage(value) + "\".";
-    flaw.line = document.valueLine(tag, 0);
+    flaw.line = document.valueLine(tag, index);
     return false;
 }
 
@@ -113,8 +151,9 @@
     if (range.hasMinimum && range.hasMaximum && range.minimum > range.maximum) {
         flaw.message = LString(kMinVersionTag) + " (" + numberToString(range.minimum) +
                        ") is above " + kMaxVersionTag + " (" + numberToString(range.maximum) + ").";
-        // The flaw points at the line of the minimum's value.
-        flaw.line = document.valueLine(kMinVersionTag, 0);
+        // The flaw points at the line of the minimum's value, which blank lines may precede.
+        const int32_t index = findFilledValue(document, kMinVersionTag, 0);
+        flaw.line = document.valueLine(kMinVersionTag, index);
         return false;
     }
     return true;
